The code listings are put together as finished text, so most of the builders have to write their own CR LF wherever a block meets a loop, a brace or an empty line. Whether a listing has an empty line, or two source lines run together, depends on counting separators across several statements, and comments have to explain the count. Please rework how the listings are built so that line ends are decided in one place and empty lines are visible as lines in the listing. The text, caption and font size of all five listings must stay exactly as they are.

The helper `lines` joins its parts with CR LF and puts nothing before the first part or after the last one. That is a sound rule for a listing that is one fixed block, such as `digitsWithoutLoop`. It becomes awkward once a listing has more than one piece, because the result is already a finished `std::string` and the next piece has to bring its own separator. Four of the five builders therefore write "\r\n" by hand somewhere.

The same two characters also mean different things depending on where they stand. At the start of `labelArrayByAssignment` a CR LF means an empty first line. In front of each `LabelDT` assignment it only ends the previous line. After each row of eight it means an empty line, but only because the next piece starts with another CR LF. In `display` the final one means an empty last line.

The comments show the cost. One explains the leading CR LF, another explains how two CR LFs combine after a row, and a third explains why the search block in `initialisation` needs one on each side. If somebody moves a block or puts a line between two pieces, they have to redo that reasoning. A missing separator makes two lines of C# run together, and an extra one puts in an empty line, and in both cases the program still compiles.

The cause is that joining happens too early. As long as the pieces are lines, putting them one after the other needs no separator at all. So I want every builder to return its lines, and the text to be formed once, when the listing is complete. I introduce `Lines` as an alias for `std::vector<std::string>`, where an element carries no line end and an empty string is an empty line.

`lines` then turns into `joined`, which takes a complete `Lines` and applies the same rule as before: CR LF between elements and none after the last. I keep the `first` flag instead of testing whether `text` is still empty. That matters now, because the first element of listings a to d is an empty string. A test on `text.empty()` would skip the separator after it and lose the empty first line.

The elements are `std::string` rather than `std::string_view`. Most lines are literals, for which a view would do, but the sixty-four assignments are composed with `std::to_string`, and views of those temporaries would dangle. The copies are small, and the old code built strings for the same text anyway.

I considered keeping the finished strings and giving the helper options for a leading or trailing CR LF. That would tidy the two ends, but the loop in `labelArrayByAssignment` and the splice in `initialisation` would still join text by hand. Another choice is a writer object that appends a line and its separator to a string. It would also work, but a plain vector gives the same effect with initialiser lists, so the fixed blocks keep looking like the C# source they hold.

Putting one block below another needs a small helper, `append`, which inserts the lines of one `Lines` at the end of another. `labelArrayBySearch` uses it for the search block, and `initialisation` uses it for the search block and again for the resets. The old comment at that splice talks about separators and no longer applies. I replace it with something a reader does need to know, namely that the resets use the `i` that the first line of the search block declares.

Listing a is the one where the count is hardest to follow today. After the row with r=0, the present code adds "\r\n", and the next assignment starts with "\r\n   LabelDT[1,0]", so the text contains `LabelDT[0,7] = label8;`, an empty line and then `LabelDT[1,0] = label9;`. With the new code the row ends with an empty element, and `joined` produces the same CR LF pair around it. After the last row the empty element is followed by the element "}", which again gives an empty line above the closing brace.

Counting the whole of that listing confirms it. The new list has one empty element, three opening lines, eight groups of nine elements and the brace, which makes 77 elements and so 76 separators. The present code writes one leading CR LF, two inside the opening block, sixty-four before the assignments, eight after the rows and one before the brace, which is also 76.

Listing d is the other useful example, because it has an empty line at both ends. Today it is "\r\n", ten joined lines and "\r\n". In the new form it is an empty element, the same ten lines and another empty element. `joined` writes a CR LF after the empty first element and one before the empty last element, so the text starts and ends with CR LF just as it does now. Listing e has no empty element at either end and keeps its plain start and finish.

The joining has to happen somewhere, and `codeListing` is the right place, since that is where a listing leaves this code as a `CodeListing` whose `text` is a string. Each case wraps its builder in `joined`, while the captions and font sizes stay as they are. The default case still returns an empty value. The JSON output and the text window both obtain their listings through `codeListing`, so neither of them has to know about `Lines`.

Some details of the C# text look odd, such as the uneven indentation and the full-width spaces in front of the `for` in `display`. They are part of what is shown, so I copy them character for character. In `display` only the C++ indentation around the literals changes, because the literals no longer hang under a concatenation. The `<initializer_list>` include gives way to `<vector>`, since no signature here names an initialiser list any more.

A test should pin the exact text of all five listings, because the whole point is that they do not change. The most telling checks are that a to d start with CR LF and e does not, that only d ends with one, and that listing a has an empty line between `label8;` and the line for `label9`. It is also worth checking in listing c that the last line of the search block and the first reset are separated by exactly one CR LF, since that is where two appended blocks meet.

@@ -1,34 +1,45 @@
 /*
  * Builds the texts of the five code listings the menus can open, as C# source with lines joined by
- * CR LF. Each listing is assembled from fixed lines through `lines`. Listings b and c share the
- * label search block. `codeListing` maps a one-letter id to a caption, a font size and the text.
+ * CR LF. Each listing is built as a list of lines, empty ones included, and `joined` alone adds the
+ * CR LF. Listings b and c share the label search block. `codeListing` maps a one-letter id to a
+ * caption, a font size and the text.
  */
 #include "listings.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
-// Puts CR LF between the parts but not after the last one; an empty list gives an empty string.
-std::string lines(std::initializer_list<std::string_view> parts)
+// A listing, or a block of one, as its lines without line ends. An empty string is an empty line.
+using Lines = std::vector<std::string>;
+
+// Puts the lines of `block` below those already in `listing`.
+void append(Lines& listing, const Lines& block)
+{
+    listing.insert(listing.end(), block.begin(), block.end());
+}
+
+// Puts CR LF between the lines but not after the last one; an empty list gives an empty string.
+// An empty first or last line therefore shows as a CR LF at that end of the text.
+std::string joined(const Lines& listing)
 {
     std::string text;
     bool first = true;
-    for (std::string_view part : parts) {
+    for (const std::string& line : listing) {
         if (!first)
             text += "\r\n";
-        text += part;
+        text += line;
         first = false;
     }
     return text;
 }
 
 // The twenty lines that find the 64 labels by name, shared by listings (b) and (c).
-std::string labelSearchBlock()
+Lines labelSearchBlock()
 {
-    return lines({
+    return {
         "   int i, j, X, ID;bool Flag;string Name;",
         "   X=-8;",
         "  for(i=0;i<8;i++)",
@@ -49,43 +60,40 @@
         "            }",
         "        }",
         "   }",
-    });
+    };
 }
 
-std::string labelArrayByAssignment()
+Lines labelArrayByAssignment()
 {
-    // The leading CR LF puts an empty line above the declaration, as listings b, c and d also
-    // have.
-    std::string text = "\r\n";
-    text +=
-        lines({"private Label[,] LabelDT= new Label[8,8];", "private void ラベル配列化()", "{"});
+    // An empty line stands above the declaration, as in listings b, c and d.
+    Lines listing = {
+        "", "private Label[,] LabelDT= new Label[8,8];", "private void ラベル配列化()", "{"};
     // Sixty-four assignments, row by row, with label numbers running from 1 to 64 across the rows:
     // r=2, c=3 gives "LabelDT[2,3] = label20;".
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            text += "\r\n   LabelDT[" + std::to_string(r) + "," + std::to_string(c) + "] = label" +
-                    std::to_string(8 * r + c + 1) + ";";
+            listing.push_back("   LabelDT[" + std::to_string(r) + "," + std::to_string(c) +
+                              "] = label" + std::to_string(8 * r + c + 1) + ";");
         }
-        // This CR LF plus the one that starts the next line leaves an empty line after each row of
-        // eight. After the last row, the closing brace follows an empty line.
-        text += "\r\n"; // an empty line after each group
+        listing.push_back(""); // after each row of eight, the last one included
     }
-    text += "\r\n}";
-    return text;
+    listing.push_back("}");
+    return listing;
 }
 
-std::string labelArrayBySearch()
+Lines labelArrayBySearch()
 {
-    return "\r\n" +
-           lines(
-               {"private Label[,] LabelDT= new Label[8,8];", "private void ラベル配列化()", "{"}) +
-           "\r\n" + labelSearchBlock() + "\r\n}";
+    Lines listing = {
+        "", "private Label[,] LabelDT= new Label[8,8];", "private void ラベル配列化()", "{"};
+    append(listing, labelSearchBlock());
+    listing.push_back("}");
+    return listing;
 }
 
-std::string initialisation()
+Lines initialisation()
 {
-    std::string text = "\r\n";
-    text += lines({
+    Lines listing = {
+        "",
         "private int 解番号=0;",
         "private bool[] 行配置済み=new bool[8];      //　各行に王妃が配置済みかどうかを示す",
         "private bool[] 対角配置済みA=new bool[15];   //　対角/に王妃が配置済みかどうかを示す",
@@ -94,48 +102,47 @@
         "private Label[,] LabelDT= new Label[8,8];",
         "private void 初期化()",
         "{",
-    });
-    // The search block is spliced between the declarations and the resets, with a CR LF on each
-    // side, since lines() adds none at either end.
-    text += "\r\n" + labelSearchBlock() + "\r\n";
-    text += lines({
+    };
+    // The resets below use the `i` that the first line of the search block declares.
+    append(listing, labelSearchBlock());
+    append(listing, {
         "   for(i=0;i<8;i++) 列位置[i]=0;",
         "   for(i=0;i<8;i++) 行配置済み[i]=false;",
         "   for(i=0;i<15;i++) 対角配置済みA[i]= 対角配置済みB[i]=false;",
         "}",
     });
-    return text;
+    return listing;
 }
 
-std::string display()
+Lines display()
 {
     // Like every listing except e, this one starts with an empty line; it alone also ends with
     // one.
-    return "\r\n" +
-           lines({
-               " private void 表示()",
-               " {",
-               "　　for(int j=0;j<8;j++)",
-               "    {",
-               "         for(i=0;i<8;i++) LabelDT[j,i].Text=\"\";",
-               "         LabelDT[j,列位置[j]].Text=\"●\";",
-               "    }",
-               "    解番号++;",
-               "    MessageBox.Show(解番号.ToString() + \"番目の解表示\");",
-               " }",
-           }) +
-           "\r\n";
+    return {
+        "",
+        " private void 表示()",
+        " {",
+        "　　for(int j=0;j<8;j++)",
+        "    {",
+        "         for(i=0;i<8;i++) LabelDT[j,i].Text=\"\";",
+        "         LabelDT[j,列位置[j]].Text=\"●\";",
+        "    }",
+        "    解番号++;",
+        "    MessageBox.Show(解番号.ToString() + \"番目の解表示\");",
+        " }",
+        "",
+    };
 }
 
-std::string digitsWithoutLoop()
+Lines digitsWithoutLoop()
 {
-    return lines({
+    return {
         "private int 桁数設定(int N)",
         "{",
         "     if (N == 0) return 1;",
         "     return ((int)Math.Log10((double)N) +1);",
         "}",
-    });
+    };
 }
 
 } // namespace
@@ -143,11 +150,11 @@
 CodeListing codeListing(char id)
 {
     switch (id) {
-    case 'a': return {"ラベルの配列化（最も直感的な方法）", 12, labelArrayByAssignment()};
-    case 'b': return {"ラベルの配列化（ラベル名を探索して配列化）", 12, labelArrayBySearch()};
-    case 'c': return {"初期化処理", 12, initialisation()};
-    case 'd': return {"表示処理", 12, display()};
-    case 'e': return {"繰返しを使わないで桁数を設定する方法", 14, digitsWithoutLoop()};
+    case 'a': return {"ラベルの配列化（最も直感的な方法）", 12, joined(labelArrayByAssignment())};
+    case 'b': return {"ラベルの配列化（ラベル名を探索して配列化）", 12, joined(labelArrayBySearch())};
+    case 'c': return {"初期化処理", 12, joined(initialisation())};
+    case 'd': return {"表示処理", 12, joined(display())};
+    case 'e': return {"繰返しを使わないで桁数を設定する方法", 14, joined(digitsWithoutLoop())};
     // Any other id gives a value-initialised listing: empty caption and text, and a font size of
     // zero.
     default: return {};
